The colour manager tests count destroyed managers, but they have no way to see when a test profile or a test space is destroyed. A profile freed too early, or kept after its last owner has gone, would not fail a check. The scoped manager reference has no check either. I want the tests to pin down when profiles and spaces are destroyed, including a profile shared by two spaces and a space without a profile. They should also show that a scoped reference holds one manager reference for its scope, and none when no manager can be had.

The tests here are about objects that are counted by hand, and one of the three kinds already has a way to observe its end. The checks on TestColorMgr::s_destroyed show exactly when a manager is destroyed. DescribedProfile and PlainSpace have nothing comparable: their constructors take only a description, an intent, a profile or an alpha flag, and neither class declares a destructor. A test can use them, but it cannot tell whether they are still alive.

That matters because reference counting goes wrong in two directions. One release too few leaks an object silently, and one too many destroys it while somebody still holds it. The second case may show up as a crash or may appear to work, depending on what the allocator does with the block. I want a plain integer comparison to fail in both cases, without relying on a leak checker.

The simplest way to get there is for the two test doubles to report their own destruction. I could copy the manager's approach and give each class a static counter. The drawback is that a static counter runs across the whole process, so a check on an exact value depends on which tests ran before it. The manager test has to live with that because the manager itself is shared, but profiles and spaces are not shared in that way.

So I let the constructors take an optional pointer to an int, and the destructor adds one to that int when the pointer is not null. Each test then declares its own counter on the stack, starts it at 0 and compares absolute values. The order of the tests has no influence on these numbers. The counter is declared before the objects that point to it, and it is still in scope when the last of them is released.

The new parameter defaults to nullptr, so constructing a DescribedProfile from a description and an intent, or a PlainSpace from a profile and an alpha flag, keeps its meaning. The null test in the destructor is therefore necessary: any double made without a counter reaches that line with a null pointer. The new member of DescribedProfile follows m_description, so the initialiser order matches the declaration order.

For profiles, I start with the ordinary case. A profile begins with no references, the test calls AddRef twice, and the count is 2. After the first ReleaseInstance the counter must still read 0, and the profile must still be able to make its name, "Test Linear RGB-saturation". After the second release the counter must read 1. With the present constructor the same calls can be made, but there is no counter to read after either of them.

There is also an edge case at the bottom of the count. The profile's contract says that a release at 0 or below destroys it, so a profile that nobody ever referenced goes with its first release. This is easy to break by comparing for equality with zero, because the count then passes from 0 to -1 and the object is never freed. Releasing a fresh profile straight away must take the test's counter from 1 to 2.

The more interesting relation is between a space and its profile, since a space takes a reference on its profile and gives it back when it is destroyed. I make one profile and two spaces over it, one without alpha and one with, and the test takes no reference on the profile itself. The spaces are then its only owners. When the first space goes, one space has been destroyed and no profile. When the second goes, the counters read 2 and 1.

Sharing the profile is what gives this case its value. With a single space, a space destructor that deleted the profile outright instead of giving back one reference would produce the same numbers. With two spaces, that mistake would show as one destroyed profile after the first release, where 0 is expected. Two spaces also give the test a natural place to check that hasAlpha answers false for one and true for the other.

Two smaller cases concern a space alone. References on a space must not be passed on as references on its profile, so I take two on one space: the first release must leave both objects alive, and the second must destroy both. The other case is a space built with a null profile, which is how palette and uncalibrated spaces are described. It must answer null from GetColorProfile and still be destroyed by its last release.

The scoped reference, SVGColorMgrReference, belongs in the existing manager test, because that test already controls the shared manager, the factory and the failure flag. I place it where the explicit calls have brought referenceCount() to 2. Inside the scope the object must convert to true, return the same pointer as first, reach the manager through its arrow operator and raise the count to 3. After the scope the count must be 2 again.

Using it at that point has a practical advantage over opening a scope when no manager exists. A scope that made its own manager would also destroy it at the end, and that would shift the later exact values of s_destroyed. With two references already held, the scope destroys nothing, so the expectation of 0 after the next release and the release that follows it keep their meaning.

The opposite case fits at the end of the same test. There a working factory is installed, but GetInstance still answers null because an earlier start failed. A scoped reference made then must convert to false and hold a null pointer, and leaving the scope must change nothing: the reference count is 0 and the number of destroyed managers stays at 2. It has to come before setFactory(nullptr), since otherwise the missing factory could explain the null just as well.

In all of these cases I release through the static ReleaseInstance functions rather than through a manager. Their contract states directly when the object is destroyed, and the lifetime tests then need no manager at all, which keeps them clear of the failure flag that the first test leaves set. The changes are confined to test doubles and checks, so the colour classes behave as they do now, and the existing expectations remain as they are.

@@ -38,12 +38,18 @@
 int TestColorMgr::s_destroyed = 0;
 
 // A profile with a fixed description and no manager. A null description plays the part of an
-// engine that cannot give one, which makes MakeName return null.
+// engine that cannot give one, which makes MakeName return null. The destructor adds one to the
+// counter, if there is one, so that each test can count in a variable of its own.
 class DescribedProfile : public SVGColorProfile {
 public:
-    DescribedProfile(const char* description, eRenderIntent intent)
-        : SVGColorProfile(nullptr, intent), m_description(description)
-    {
+    DescribedProfile(const char* description, eRenderIntent intent, int* destroyed = nullptr)
+        : SVGColorProfile(nullptr, intent), m_description(description), m_destroyed(destroyed)
+    {
+    }
+    ~DescribedProfile() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
     }
     ZygColorProfile* GetPlatformProfile() override { return nullptr; }
     XPString* GetProfileDescription() override
@@ -53,14 +59,27 @@
 
 private:
     const char* m_description;
+    int* m_destroyed;
 };
 
+// A space without graphics-manager data; it counts its destruction as DescribedProfile does.
 class PlainSpace : public SVGColorSpace {
 public:
-    PlainSpace(SVGColorProfile* profile, bool alpha) : SVGColorSpace(nullptr, profile, alpha) {}
+    PlainSpace(SVGColorProfile* profile, bool alpha, int* destroyed = nullptr)
+        : SVGColorSpace(nullptr, profile, alpha), m_destroyed(destroyed)
+    {
+    }
+    ~PlainSpace() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     ZygColorSpace* GetColorSpaceData() override { return nullptr; }
     unsigned GetNumComponents() const override { return 0; }
     const float* GetComponentRange() const override { return nullptr; }
+
+private:
+    int* m_destroyed;
 };
 
 // The steps share the static manager, factory and failure flag, so their order matters: the
@@ -79,6 +98,16 @@
     // The second call returns the same object and only adds a reference, so two releases are
     // needed: the first takes the count from 2 to 1, the second destroys the manager.
     EXPECT_EQ(SVGColorMgr::GetInstance(), first);
+    EXPECT_EQ(SVGColorMgr::referenceCount(), 2);
+    {
+        // A scoped reference shares the manager and gives its own reference back at the end, so
+        // the releases below still count down from 2.
+        SVGColorMgrReference scoped;
+        EXPECT_TRUE(scoped);
+        EXPECT_EQ(scoped.get(), first);
+        EXPECT_TRUE(scoped->Initialized());
+        EXPECT_EQ(SVGColorMgr::referenceCount(), 3);
+    }
     EXPECT_EQ(SVGColorMgr::referenceCount(), 2);
     SVGColorMgr::ReleaseInstance();
     EXPECT_EQ(TestColorMgr::s_destroyed, 0);
@@ -98,6 +127,14 @@
     SVGColorMgr::setFactory(&TestColorMgr::started);
     // A working factory is installed, yet the failure flag keeps it from being called.
     EXPECT_EQ(SVGColorMgr::GetInstance(), nullptr);
+    {
+        // A scoped reference gets no manager either, and its end changes nothing.
+        SVGColorMgrReference refused;
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.get(), nullptr);
+    }
+    EXPECT_EQ(SVGColorMgr::referenceCount(), 0);
+    EXPECT_EQ(TestColorMgr::s_destroyed, 2);
     SVGColorMgr::setFactory(nullptr);
 }
 
@@ -164,4 +201,62 @@
     started.DisposeColorSpace(space);
 }
 
+TEST(SVGColorMgr, AProfileGoesWithItsLastReference)
+{
+    int destroyed = 0;
+    DescribedProfile* profile =
+        new DescribedProfile("Test Linear RGB", kRenderIntentSaturation, &destroyed);
+    profile->AddRef();
+    profile->AddRef();
+    SVGColorProfile::ReleaseInstance(profile);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(text(profile->MakeName()), "Test Linear RGB-saturation");
+    SVGColorProfile::ReleaseInstance(profile);
+    EXPECT_EQ(destroyed, 1);
+
+    // Nobody took a reference on this one, so its first release goes below zero and destroys it.
+    SVGColorProfile::ReleaseInstance(
+        new DescribedProfile("Test Linear RGB", kRenderIntentSaturation, &destroyed));
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SVGColorMgr, AProfileLivesAsLongAsAnySpaceMadeFromIt)
+{
+    int profilesDestroyed = 0;
+    int spacesDestroyed = 0;
+    // The test takes no reference on the profile, so the two spaces are its only owners.
+    DescribedProfile* profile =
+        new DescribedProfile("Test Linear RGB", kRenderIntentPerceptual, &profilesDestroyed);
+    PlainSpace* opaque = new PlainSpace(profile, false, &spacesDestroyed);
+    opaque->AddRef();
+    PlainSpace* withAlpha = new PlainSpace(profile, true, &spacesDestroyed);
+    // Two references on the space are still only one on its profile.
+    withAlpha->AddRef();
+    withAlpha->AddRef();
+    EXPECT_FALSE(opaque->hasAlpha());
+    EXPECT_TRUE(withAlpha->hasAlpha());
+
+    SVGColorSpace::ReleaseInstance(opaque);
+    EXPECT_EQ(spacesDestroyed, 1);
+    EXPECT_EQ(profilesDestroyed, 0);
+    SVGColorSpace::ReleaseInstance(withAlpha);
+    EXPECT_EQ(spacesDestroyed, 1);
+    EXPECT_EQ(profilesDestroyed, 0);
+    EXPECT_EQ(withAlpha->GetColorProfile(), profile);
+    SVGColorSpace::ReleaseInstance(withAlpha);
+    EXPECT_EQ(spacesDestroyed, 2);
+    EXPECT_EQ(profilesDestroyed, 1);
+}
+
+TEST(SVGColorMgr, ASpaceWithoutAProfileGoesWithItsLastReference)
+{
+    int destroyed = 0;
+    PlainSpace* space = new PlainSpace(nullptr, true, &destroyed);
+    space->AddRef();
+    EXPECT_EQ(space->GetColorProfile(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    SVGColorSpace::ReleaseInstance(space);
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
